The body of game_frame is one long run of statements, and the helper comments above it refer to steps 4, 10, 14 and 20 of a numbering that game_frame does not carry. A reader has to count statements to find where a helper belongs. Please restructure the frame, up to the early return for a skipped cutscene, so that game_frame reads as a short ordered list of named steps, and replace the step numbers with comments that hold by themselves. Frame behaviour must stay exactly the same: call order, program_pointer values, messages and counters.

game_frame does several jobs in one body. It polls the clips, answers the abort request, clears the timer tick, checks for blocking calls in forbidden places, posts script events, reads input, updates the world, performs the queued events and advances counters. Some parts already have helpers, such as check_enters_screen, ground_level_events and advance_background_frame. The rest is inline, so the order of the frame, which is the most important fact about it, is buried under the details of each part.

The helper comments make this worse. They say "Step 4", "Step 10", "Step 14" and "Step 20.", but the statements in game_frame have no numbers. To use such a comment, a reader must guess what counts as a step and then count. Any inserted statement would silently make the numbers wrong. The comment on advance_background_frame is the extreme case, because "Step 20." is all it says.

I want game_frame to be the list of steps, with the details in functions of the unnamed namespace that already holds the existing helpers. That gives begin_frame, prepare_screen_state, post_script_events, take_frame_input, update_world_and_sound, perform_frame_events and advance_frame_counters. Each one takes the FrameEnv reference, as the present helpers do, so game_frame still asks frame_env() once and passes the result on.

The alternative suggested by the code is to keep the body and write matching numbers into it. That would repair the references for the moment, but the numbers would have to be maintained by hand in two places, and the body would be just as long. A table of function pointers would also give a list. However, the steps are not uniform: render_frame is conditional and run_room_entry_event takes no argument. Plain calls express that more clearly.

The main risk is the order. begin_frame must handle the abort request before notify_script_alive, and it must store 0 in frame_timer_ticks before the real work, so that a tick during the work counts towards the wait at the end of the frame. The two checks for blocking calls come after that store. I keep these statements in their present sequence, with the comment about the tick beside the store it explains.

The program_pointer values need the same care, because the crash report uses them. Today 1014 is set just before update_gui_disabled_state and 1004 just after it. I let prepare_screen_state set 1014 and post_script_events set 1004 as its first statement, so no call lies between the old and new positions of that assignment. The value is set even when a room is being entered and no script event is posted, because the assignment precedes the test of new_room_state. The later run_room_entry_event therefore still starts under 1004.

ground_level_events is already a function, so its call and the assignment of 1005 before it stay as they are in game_frame. The same holds for run_room_entry_event and render_frame, which the header declares. Leaving them in the list also shows directly that the room's entry event runs before the ground-level events, and that drawing is the one step in this stretch that a skipped cutscene leaves out.

Two blocks now run only when new_room_state is 0. As functions they can return early instead of nesting, which turns the test round to != 0. In take_frame_input the early return must come after gui_under_mouse is set to -1 and after poll_step_debugger_keys, since both happen today even while a room is being entered. The comparison of room_changes around handle_frame_input is kept, so a room change made by input still runs the entry event before the frame is drawn.

perform_frame_events looks like a place for a local variable, but it must not get one. frame_new_room_state is a shared global, and the comment at the top of the namespace says that frames can nest when a script waits. A queued event may therefore run another frame that writes frame_new_room_state before run_queued_events returns. The present code reads the global again after the run, and a copy taken beforehand could decide differently about the follow-up events. I keep every read on the global.

Take a frame that reaches the queued events with new_room_state equal to 2. The present lines set frame_new_room_state to 2, queue kEventTransitionIn, set the room state to 0 and run the queue. If no nested frame changes the global, they then queue kRoomFirstTimeEnters followed by kRoomEntersAfterFadeIn. The new function gives exactly the same sequence. With a state of 3, both forms queue the transition but neither of the two room events.

For the counters, take loop_counter 4, wait_counter 1 and shake_frames_left 0 when that part begins. Today loop_counter becomes 5, wait_counter becomes 0, shake_frames_left stays 0, and update_ambient_volume is called because 5 % 5 is 0. advance_frame_counters yields the same values and the same call. It still polls the sound channels under program_pointer 7 first, and a pending recording request is still cleared before start_replay_recording is called.

I stop at the early return for skipping_cutscene. That return decides whether the remainder of game_frame runs at all, so it belongs in game_frame itself. Moving it into a helper would require a result that the caller has to test, which would hide the one branch that ends the frame early. What follows the return stays where it is.

Callers should see no difference. The signature of game_frame is unchanged, and everything new has internal linkage, so no header is affected. The benchmark that calls game_frame directly and the blocking waits that go through game_cycle_with_wait get the same frame as before. The only added cost is a few calls to small functions per frame, which the compiler will probably inline.

A test should pin down the order, because that is what this kind of restructuring can break. A recording environment derived from FrameEnv can log each call with the program_pointer at that moment, once with room state 0 and once with state 2. It is also worth checking that "||exit!" ends the frame before notify_script_alive, and that a frame with a skipped cutscene still performs its events and counters but does not render. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -23,7 +23,8 @@
 // and waits for the timer tick. run_cycles_until stores what to wait for in wait_condition and
 // repeats game_cycle_with_wait until that condition holds. Since a script started by a frame may
 // itself wait, frames can nest, and the shared counters and room states are written with that in
-// mind.
+// mind. game_frame itself is the list of the steps in their order; the longer steps are functions
+// of the unnamed namespace below.
 WaitCondition wait_condition;
 // The speed and the period belong together, 1000 / 40 = 25 ms, and set_game_speed changes both.
 int game_speed_fps = 40;
@@ -42,7 +43,7 @@
 constexpr int kOptionRoomTransition = 19;
 constexpr int kWaitCursor = 7;
 
-// Step 4: a frame while the room's before-fade-in event runs.
+// Part of begin_frame: catches a frame that runs while the room's before-fade-in event runs.
 void check_enters_screen(FrameEnv& env) {
   // A value above 0 here means this frame was started from inside the room's entry event. In the
   // starting room that ends the game; in other rooms it gives one warning, until reset_game_frame
@@ -58,7 +59,41 @@
   }
 }
 
-// Step 10: the hotspot and region under the player.
+// Opens the frame: the close button, the timer tick, and the checks for a blocking call made where
+// none is allowed.
+void begin_frame(FrameEnv& env) {
+  env.poll_playing_clips();
+  if (env.take_abort_request()) {
+    env.set_exited_properly();
+    base::shutdown_with_message("||exit!");
+  }
+  env.notify_script_alive();
+  base::program_pointer = 1;
+  // Zeroed before the work starts, so a tick that arrives during the work counts towards the wait
+  // at the end of the frame.
+  platform::frame_timer_ticks.store(0, std::memory_order_release);
+  check_enters_screen(env);
+  if (env.in_rep_exec_always()) base::shutdown_with_message("!A blocking function was called from within repeatedly_execute_always");
+}
+
+// The faded-out flag and the disabled look of the GUIs, settled before any script of the frame.
+void prepare_screen_state(FrameEnv& env) {
+  if (script::play_state.no_hicolour_fade_in && data::game_definition.options[kOptionRoomTransition] == 0) script::play_state.screen_faded_out = 0;
+  base::program_pointer = 1014;
+  env.update_gui_disabled_state();
+}
+
+// Script events of every frame; none while a room is being entered.
+void post_script_events(FrameEnv& env) {
+  base::program_pointer = 1004;
+  if (env.new_room_state() != 0) return;
+  // This script runs immediately, while repeatedly_execute is queued and runs after drawing.
+  env.run_rep_exec_always_all();
+  queue_event(kEventRunScript, 1, kNoScriptArgument, 0);
+  queue_event(kEventInteraction, kBlockRoom, 0, kRoomRepeatedly);
+}
+
+// The hotspot and region under the player.
 void ground_level_events(FrameEnv& env) {
   // Bit 0 switches off the whole step, including the hotspot event.
   if (script::play_state.ground_level_areas_disabled & 1) return;
@@ -84,7 +119,20 @@
   if (script::play_state.room_changes != room_changes) run_room_entry_event();
 }
 
-// Step 14: an entry whose animation ended is removed and its index looked at again.
+// The debugger keys, then the mouse and keyboard of the frame.
+void take_frame_input(FrameEnv& env) {
+  // Starts each frame as "no GUI". While a room is being entered the rest of the input is skipped
+  // and this value stands.
+  ui::gui_under_mouse = -1;
+  poll_step_debugger_keys();
+  if (env.new_room_state() != 0) return;
+  int room_changes = script::play_state.room_changes;
+  env.handle_frame_input();
+  if (script::play_state.room_changes != room_changes) run_room_entry_event();
+}
+
+// The GUIs' animated buttons: an entry whose animation ended is removed and its index looked at
+// again.
 void advance_button_animations(FrameEnv& env) {
   // The count is asked for on each round because a removal shortens the list.
   for (int i = 0; i < env.animating_button_count();) {
@@ -95,7 +143,34 @@
   }
 }
 
-// Step 20.
+// The world, the GUIs' animated buttons and the sound.
+void update_world_and_sound(FrameEnv& env) {
+  base::program_pointer = 2;
+  // Pause and the debug flag stop only the world; button animations, sound and drawing go on.
+  if (!(env.debug_flags() & kDebugNoUpdate) && pause_level <= 0) env.update_objects_and_characters();
+  advance_button_animations(env);
+  env.update_sound_and_music();
+}
+
+// The queued events; a room entered now gets its transition in this frame
+// and its first-time and after-fade-in events in the next.
+void perform_frame_events(FrameEnv& env) {
+  base::program_pointer = 6;
+  // Taking the state and zeroing it before the queue runs lets a room loaded by one of the events
+  // set its own state, which the next frame then handles.
+  frame_new_room_state = env.new_room_state();
+  if (frame_new_room_state > 0) queue_event(kEventTransitionIn, 0, 0, 0);
+  env.set_new_room_state(0);
+  run_queued_events();
+  // The shared value is read again here: a nested frame may have written it during the run.
+  if (frame_new_room_state <= 0) return;
+  // Posted after the run because run_queued_events empties the queue. State 2 posts both events
+  // in this order, state 1 only the second, and state 3 neither.
+  if (frame_new_room_state == 2) queue_event(kEventInteraction, kBlockRoom, 0, kRoomFirstTimeEnters);
+  if (frame_new_room_state != 3) queue_event(kEventInteraction, kBlockRoom, 0, kRoomEntersAfterFadeIn);
+}
+
+// Part of advance_frame_counters: the animated background of the room.
 void advance_background_frame(FrameEnv& env) {
   // With a speed of 3 the picture changes, the next three frames count 3 down to 0, and the frame
   // after that changes it again: one change every four frames.
@@ -113,6 +188,21 @@
   if (next < 0 || next >= count) next = 0;
   script::play_state.bg_frame = next;
   if (count > 1) env.set_background_frame(next);
+}
+
+// The sound channels, then everything that counts frames.
+void advance_frame_counters(FrameEnv& env) {
+  base::program_pointer = 7;
+  env.poll_sound_channels();
+  advance_background_frame(env);
+  loop_counter++;
+  if (script::play_state.wait_counter > 0) script::play_state.wait_counter--;
+  if (script::play_state.shake_frames_left > 0) script::play_state.shake_frames_left--;
+  if (loop_counter % 5 == 0) env.update_ambient_volume();
+  if (ui::start_recording_requested) {
+    ui::start_recording_requested = 0;
+    env.start_replay_recording();
+  }
 }
 
 // Copying the bytes makes no demand on the alignment or declared type of the watched value, and
@@ -187,79 +277,18 @@
 
 void game_frame() {
   FrameEnv& env = frame_env();
-  env.poll_playing_clips();
-  if (env.take_abort_request()) {
-    env.set_exited_properly();
-    base::shutdown_with_message("||exit!");
-  }
-  env.notify_script_alive();
-  base::program_pointer = 1;
-  // Zeroed before the work starts, so a tick that arrives during the work counts towards the wait
-  // at the end of the frame.
-  platform::frame_timer_ticks.store(0, std::memory_order_release);
-  check_enters_screen(env);
-  if (env.in_rep_exec_always()) base::shutdown_with_message("!A blocking function was called from within repeatedly_execute_always");
-  if (script::play_state.no_hicolour_fade_in && data::game_definition.options[kOptionRoomTransition] == 0) script::play_state.screen_faded_out = 0;
-  base::program_pointer = 1014;
-  env.update_gui_disabled_state();
-  base::program_pointer = 1004;
-
-  // Script events of every frame; none while a room is being entered.
-  if (env.new_room_state() == 0) {
-    // This script runs immediately, while repeatedly_execute is queued and runs after drawing.
-    env.run_rep_exec_always_all();
-    queue_event(kEventRunScript, 1, kNoScriptArgument, 0);
-    queue_event(kEventInteraction, kBlockRoom, 0, kRoomRepeatedly);
-  }
+  begin_frame(env);
+  prepare_screen_state(env);
+  post_script_events(env);
   run_room_entry_event();
   base::program_pointer = 1005;
   ground_level_events(env);
-  // Starts each frame as "no GUI". While a room is being entered the input step is skipped and
-  // this value stands.
-  ui::gui_under_mouse = -1;
-  poll_step_debugger_keys();
-  if (env.new_room_state() == 0) {
-    int room_changes = script::play_state.room_changes;
-    env.handle_frame_input();
-    if (script::play_state.room_changes != room_changes) run_room_entry_event();
-  }
-
-  // The world, the GUIs' animated buttons, the sound, the picture.
-  base::program_pointer = 2;
-  // Pause and the debug flag stop only the world; button animations, sound and drawing go on.
-  if (!(env.debug_flags() & kDebugNoUpdate) && pause_level <= 0) env.update_objects_and_characters();
-  advance_button_animations(env);
-  env.update_sound_and_music();
+  take_frame_input(env);
+  update_world_and_sound(env);
   if (!script::play_state.skipping_cutscene) render_frame();
 
-  // The queued events; a room entered now gets its transition in this frame
-  // and its first-time and after-fade-in events in the next.
-  base::program_pointer = 6;
-  // Taking the state and zeroing it before the queue runs lets a room loaded by one of the events
-  // set its own state, which the next frame then handles.
-  frame_new_room_state = env.new_room_state();
-  if (frame_new_room_state > 0) queue_event(kEventTransitionIn, 0, 0, 0);
-  env.set_new_room_state(0);
-  run_queued_events();
-  if (frame_new_room_state > 0) {
-    // Posted after the run because run_queued_events empties the queue. State 2 posts both events
-    // in this order, state 1 only the second, and state 3 neither.
-    if (frame_new_room_state == 2) queue_event(kEventInteraction, kBlockRoom, 0, kRoomFirstTimeEnters);
-    if (frame_new_room_state != 3) queue_event(kEventInteraction, kBlockRoom, 0, kRoomEntersAfterFadeIn);
-  }
-  base::program_pointer = 7;
-  env.poll_sound_channels();
-
-  // Counters.
-  advance_background_frame(env);
-  loop_counter++;
-  if (script::play_state.wait_counter > 0) script::play_state.wait_counter--;
-  if (script::play_state.shake_frames_left > 0) script::play_state.shake_frames_left--;
-  if (loop_counter % 5 == 0) env.update_ambient_volume();
-  if (ui::start_recording_requested) {
-    ui::start_recording_requested = 0;
-    env.start_replay_recording();
-  }
+  perform_frame_events(env);
+  advance_frame_counters(env);
 
   // A skipped cutscene runs its frames back to back.
   if (script::play_state.skipping_cutscene) return;
